Rotation accepts any digits in a stamp position as an archive's stamp. A file such as `Daten_2024-13-45.zip`, which no backup run can have written, counts as an old archive of the profile. It can therefore be deleted, or it can take one of the kept places from a real backup. Only names whose stamp is a real calendar date, with a real time of day where one is given, should belong to the set. The naming rules for writing and recognising archives should also be stated once, so the two cannot drift apart. Archive names written today must stay the same.

`RotationSet::matches` decides whether a file name is one of a profile's archives. It takes the first extension the name ends with, requires `prefix` at the front, and treats whatever lies between as the stamp. For a stamped set it then checks only the length of that middle part and its shape, through `hasShapeAt`, where a "9" in the shape stands for any decimal digit. Nothing asks whether the digits form a date.

Take a profile with `ChkAddName` and `ChkDate`, so `prefix` is "Daten_" and the only extension is ".zip". The name "Daten_2024-13-45.zip" has 20 characters. Subtracting 6 for the prefix and 4 for the extension leaves a `stampSize` of 10, which is the length of "9999-99-99". Every digit position holds a digit and both hyphens are in place, so `matches` returns true, although there is no month 13 and no day 45.

The same happens with the longer shape. "Daten_2024-05-01_25-10.zip" leaves 16 characters, fits "9999-99-99_99-99" and is accepted, although no clock shows 25:10.

This matters because the result feeds deletion. The backup run passes the set to `DeleteOldArchives`, which keeps the newest archives by name and deletes the rest. A foreign file with a low, impossible stamp can be deleted as the oldest archive. One with a high stamp such as "9999-99-99" sorts as the newest and holds a kept place for good, so a real backup goes one run too early. The remote upload step asks `matches` about the names it finds as well, so the fix belongs in `matches` itself and not in the local deletion.

The rule I want is that a stamp has one of the two shapes and also names a real date, plus a real time of day when it has one. Once the shape holds, the fields sit at fixed positions: year at 0, month at 5, day at 8, hour at 11 and minute at 14. I can therefore read them with `toInt` and pass them to `QDate::isValid` and `QTime::isValid`. The shape check has to stay in front, because `toInt` alone would accept signs and blanks.

An obvious alternative is to build a `QDateTime` from the fields and ask whether that is valid. I decide against it because a `QDateTime` in local time also involves the time zone. An hour skipped by a clock change here may be perfectly ordinary on the machine that wrote the archive, and a backup folder may be shared or moved. Checking the date and the time of day separately gives the same answer on every machine.

Parsing with `QDate::fromString` and a format string would also work, but the second shape would then need a second parse of its own, and the digit rule would depend on the parser's leniency. The explicit shape plus the two validity checks is short and leaves no doubt about which characters are accepted.

The second half of the problem is that the convention is spelled out twice. `ArchiveName` builds the prefix from `ArchiveBaseName(N)` and '_', and `RotationSetFor` builds the same prefix again. Both test `ChkDate` and `ChkDateTime` on their own. The ".zip" extension is written out in `TargetWithZipExtension`, `ArchiveName` and `RotationSetFor`, and ".run" in `SelfExtractingName` and `RotationSetFor`. If one side changes without the other, rotation silently stops finding the archives, or finds the wrong ones.

So I put the extensions, the prefix rule and the question whether a profile stamps its names into the anonymous namespace, and let both sides use them. `hasStamp` is the old condition in positive form, and `namePrefix` returns the base name with '_' or an empty string, exactly as both places do today. The extensions are plain character arrays, because `withExtension` takes a `std::string`, and `fromBytes` turns them into a `QString` where one is needed. `RotationSet` itself keeps its members, since other code builds on them.

`ArchiveName` must produce exactly what it does now. For "/b/Daten.zip" with `ChkDate` and `ChkAddName` on 1 May 2024 it gives "/b/Daten_2024-05-01.zip" before and after. Without a date option it still returns the trimmed `N`, and `ChkDateTime` still wins over `ChkDate`, because the choice between `DateTimeStamp` and `DateStamp` stays as it is.

In `matches` I cut the prefix off first and then look at the remainder for each extension. This removes the length arithmetic, including the case where the prefix and the extension overlap in a short name and the computed size is negative. An overlap now simply fails `endsWith` on the remainder, so the answer is false as before. Trying every extension instead of stopping at the first one makes no difference for the lists `RotationSetFor` builds, since neither ".run" nor ".exe" is the end of the other.

With the new rule "Daten_2024-13-45.zip" still fits the date shape, but `QDate::isValid(2024, 13, 45)` is false, so `matches` returns false. "Daten_2024-05-01_25-10.zip" passes the date check and fails on hour 25. "Daten_2024-05-01_18-30.zip" passes both checks and stays in the set. Leap days follow the calendar: 2024-02-29 is accepted and 2023-02-29 is not. Year 0000 is rejected too, because `QDate` has no year 0.

An unstamped set keeps its behaviour: only the prefix followed directly by an extension matches. A file with an impossible stamp is no longer deleted and no longer counted. The restore catalog starts from `RotationSetFor` as well, so it probably stops offering such files as dated backups, which is what I would want, though I should check how it uses the set.

Tests should pin `matches` for an impossible month, an impossible day, 29 February in a leap year and in an ordinary year, hour 24 and minute 60, each beside a valid neighbour. One more test should feed the file name from `ArchiveName` into the set from `RotationSetFor` for the same fields, with and without `ChkAddName` and for both date options, and for `ChkSfx` do the same with the name from `SelfExtractingName`. That round trip is the property the shared rules are there to protect.

@@ -12,6 +12,7 @@
 #include "platform/paths.h"
 #include "platform/stream.h"
 #include <QFileInfo>
+#include <QStringView>
 
 #include "archive/format/end_central.h"
 
@@ -28,22 +29,53 @@
     return static_cast<std::time_t>(QDateTime(date, QTime(0, 0)).toSecsSinceEpoch());
 }
 
-// Whether text at position from has the given shape, where "9" stands for a
-// decimal digit and every other character for itself.
-bool hasShapeAt(const QString& text, qsizetype from, QLatin1StringView shape)
-{
-    // If fewer characters remain after from than the shape has, the text cannot match, and this
-    // check also keeps every index below inside text.
-    if (text.size() - from < shape.size()) {
+// The naming convention of the archives, shared by the functions that make a name and those that
+// recognise one: folder + [base + "_"] + [stamp] + extension.
+
+// A plain archive, a self-extracting one, and a self-extracting one of earlier versions.
+constexpr char ArchiveExtension[] = ".zip";
+constexpr char SfxExtension[] = ".run";
+constexpr char OldSfxExtension[] = ".exe";
+
+// The stamps of ChkDate and ChkDateTime, where "9" stands for a decimal digit and every other
+// character for itself.
+constexpr QLatin1StringView DateShape("9999-99-99");
+constexpr QLatin1StringView DateTimeShape("9999-99-99_99-99");
+
+// Whether the profile puts a stamp into its archive names.
+bool hasStamp(const ProfileFields& fields)
+{
+    return fields.ChkDate || fields.ChkDateTime;
+}
+
+// What stands in front of the stamp: the base name of N and '_' with ChkAddName, else nothing.
+QString namePrefix(const QString& N, const ProfileFields& fields)
+{
+    return fields.ChkAddName ? ArchiveBaseName(N) + QLatin1Char('_') : QString();
+}
+
+// Whether the whole of text has the given shape.
+bool hasShape(QStringView text, QLatin1StringView shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](QChar c, char expected) {
+        return expected == '9' ? (c >= u'0' && c <= u'9') : c == QLatin1Char(expected);
+    });
+}
+
+// Whether text is a stamp a run can have written: one of the two shapes, holding a date of the
+// calendar and, in the longer shape, a time of day.
+bool isStamp(QStringView text)
+{
+    const bool withTime = hasShape(text, DateTimeShape);
+    if (!withTime && !hasShape(text, DateShape)) {
         return false;
     }
-    for (qsizetype i = 0; i < shape.size(); ++i) {
-        const QChar c = text[from + i];
-        if (shape[i] == QLatin1Char('9') ? (c < u'0' || c > u'9') : c != shape[i]) {
-            return false;
-        }
-    }
-    return true;
+    if (!QDate::isValid(text.sliced(0, 4).toInt(), text.sliced(5, 2).toInt(), text.sliced(8, 2).toInt())) {
+        return false;
+    }
+    // Date and time are checked apart, not as a local QDateTime: an hour that a clock change skips
+    // here may have been written in another time zone.
+    return !withTime || QTime::isValid(text.sliced(11, 2).toInt(), text.sliced(14, 2).toInt(), 0);
 }
 
 // The combo box index 1, 2 or 3 selects AES with 128, 192 or 256 bits; any other index, 0
@@ -68,11 +100,11 @@
 {
     // The extension is compared without regard to case, so "Daten.ZIP" is returned unchanged; any
     // other name goes through withExtension with ".zip".
-    if (fromBytes(platform::extractFileExt(toBytes(EdtZiel))).compare(QStringLiteral(".zip"), Qt::CaseInsensitive) ==
-        0) {
+    const QString extension = fromBytes(platform::extractFileExt(toBytes(EdtZiel)));
+    if (extension.compare(QLatin1StringView(ArchiveExtension), Qt::CaseInsensitive) == 0) {
         return EdtZiel;
     }
-    return withExtension(EdtZiel, ".zip");
+    return withExtension(EdtZiel, ArchiveExtension);
 }
 
 bool TargetHasFileName(const QString& EdtZiel)
@@ -111,41 +143,33 @@
     // Without a stamp the trimmed pattern is the name; with one, the pattern's file name is
     // replaced by the stamp (ChkDateTime wins over ChkDate), preceded by the base name and '_'
     // when ChkAddName is set, e.g. "/b/Daten.zip" gives "/b/Daten_" + stamp + ".zip".
-    if (!fields.ChkDateTime && !fields.ChkDate) {
+    if (!hasStamp(fields)) {
         return N.trimmed();
     }
     const QString stamp = fields.ChkDateTime ? DateTimeStamp(now) : DateStamp(now);
-    const QString prefix = fields.ChkAddName ? ArchiveBaseName(N) + QLatin1Char('_') : QString();
-    return folderOf(N) + prefix + stamp + QStringLiteral(".zip");
+    return folderOf(N) + namePrefix(N, fields) + stamp + fromBytes(ArchiveExtension);
 }
 
 QString SelfExtractingName(const QString& zipName)
 {
-    return withExtension(zipName, ".run");
+    return withExtension(zipName, SfxExtension);
 }
 
 bool RotationSet::matches(const QString& fileName) const
 {
-    // The first extension the name ends with is taken; whatever lies between the prefix and that
-    // extension is the stamp.
-    const auto extension = std::find_if(extensions.cbegin(), extensions.cend(),
-                                        [&](const QString& candidate) { return fileName.endsWith(candidate); });
-    if (!fileName.startsWith(prefix) || extension == extensions.cend()) {
+    if (!fileName.startsWith(prefix)) {
         return false;
     }
-    // An unstamped set matches only prefix plus extension exactly; a stamped one needs exactly 10
-    // or 16 characters in one of the two shapes below.
-    const qsizetype stampSize = fileName.size() - prefix.size() - extension->size();
-    if (!stamped) {
-        return stampSize == 0;
-    }
-    // The stamps ArchiveName writes: with ChkDate, with ChkDateTime.
-    for (const QLatin1StringView shape : {QLatin1StringView("9999-99-99"), QLatin1StringView("9999-99-99_99-99")}) {
-        if (stampSize == shape.size() && hasShapeAt(fileName, prefix.size(), shape)) {
-            return true;
-        }
-    }
-    return false;
+    // Whatever lies between the prefix and the extension has to be a stamp ArchiveName can write;
+    // in an unstamped set nothing may lie there.
+    const QStringView rest = QStringView(fileName).sliced(prefix.size());
+    return std::any_of(extensions.cbegin(), extensions.cend(), [&](const QString& extension) {
+        if (!rest.endsWith(extension)) {
+            return false;
+        }
+        const QStringView middle = rest.chopped(extension.size());
+        return stamped ? isStamp(middle) : middle.isEmpty();
+    });
 }
 
 RotationSet RotationSetFor(const QString& N, const ProfileFields& fields)
@@ -154,12 +178,10 @@
     // archives of the same pattern; a self-extracting profile looks for ".run" and ".exe".
     RotationSet set;
     set.folder = folderOf(N);
-    if (fields.ChkAddName) {
-        set.prefix = ArchiveBaseName(N) + QLatin1Char('_');
-    }
-    set.stamped = fields.ChkDate || fields.ChkDateTime;
-    set.extensions = fields.ChkSfx ? QStringList{QStringLiteral(".run"), QStringLiteral(".exe")}
-                                   : QStringList{QStringLiteral(".zip")};
+    set.prefix = namePrefix(N, fields);
+    set.stamped = hasStamp(fields);
+    set.extensions = fields.ChkSfx ? QStringList{fromBytes(SfxExtension), fromBytes(OldSfxExtension)}
+                                   : QStringList{fromBytes(ArchiveExtension)};
     return set;
 }
 
